When the settings window is minimised and its status item is in the menu bar, any change in the set of clients opens it again. Someone who wants it out of the way has no setting to prevent that. Add an optional boolean default, `STAY_MINIMIZED_KEY`, that makes the status item pulse instead. A pending camera message should still open the window. Without the default, behaviour stays as it is.

In `showOrHideOurWindows`, the branch for a minimised window whose status item is shown has two outcomes. If `clientSetChanged` is true, it calls `openButton()` unconditionally. Otherwise it pulses the status item, provided that `mActiveAppShowing` is true and there is a status menu. No preference is consulted on the first path, so a user who deliberately minimises the window gets it back at the next client change. I want that automatic opening to be optional, with the present behaviour as the default.

I read a boolean from `mContext.defaults`, which the context is required to supply. `boolForKey` returns false for an absent key, so existing users see no difference. The key can stay in the anonymous namespace, because the decision is made here alone. Reusing the automatic hiding setting would be wrong: that setting decides whether the window follows the frontmost application, and someone may well want that without also wanting the window to stay minimised. Passing false for `clientSetChanged` from the callers would not work well either. Each caller would need to know the preference, and this function could no longer tell that the clients had changed, which it needs for the pulse.

With the preference on, a client change should still be noticeable, so the pulse condition has to accept `clientSetChanged` as well as `mActiveAppShowing`. This matters when automatic hiding is off and the new client is behind another application. A pending camera message is the exception, because the message view belongs to the settings window and the user would miss the text if the window stayed minimised. I therefore let `showError()` override the preference. The following branch, for a status item that could not be shown, needs no check of the preference: there is nowhere to stay minimised, so with automatic hiding off the window still has to come back.

Take a minimised window with its item shown, `clientSetChanged` true, `mActiveAppShowing` false, no camera message and the preference set to true. The present lines call `openButton()`; the new ones call `pulseStatus()` and leave the window minimised. With the preference absent, the same input still calls `openButton()`. If `clientSetChanged` is false and `mActiveAppShowing` is true, both versions pulse, whatever the preference says. If both are false, neither version does anything in this branch.

A test should set the preference, minimise the window and report a client change with no client in front. It should then expect one pulse, a hidden window and `weWereMinimizedToStatusBar()` still true. A second case should have a camera message pending with a client that is not a browser, and expect the window to open. A third should leave the preference out and expect the window to open as it does today. The missing status menu needs no new guard, since the pulse path keeps its test of `mContext.statusMenu`.

@@ -20,6 +20,17 @@
 constexpr char kNoRoomText[] =
     "Sorry, but there isn't enough room in your menu bar for Lumivo to hide. Try removing some status bar "
     "items to make space.";
+
+// The defaults key (bool) that keeps a minimised window in the menu bar when the set of clients
+// changes; the status item pulses instead. Absent or false, the window opens by itself. No menu
+// item sets it.
+constexpr char kStayMinimizedKey[] = "STAY_MINIMIZED_KEY";
+
+// Whether a change of the client set opens a minimised window. A pending camera message is shown
+// in the window, so it opens the window whatever the setting says.
+bool opensForClientChange(const foundation::UserDefaults& defaults, bool messagePending) {
+    return messagePending || !defaults.boolForKey(kStayMinimizedKey);
+}
 
 }  // namespace
 
@@ -171,11 +182,16 @@
             setWindowSpaceToActiveAppsSpace();
             KestromLog("Fade in!");
         } else if (shown) {
-            // A minimised window opens by itself only when the set of clients has changed; when a
-            // client merely comes to the front, the status item pulses.
-            if (clientSetChanged)
+            // A minimised window opens by itself only when the set of clients has changed, and
+            // then only if the user has not asked for it to stay minimised; when a client merely
+            // comes to the front, the status item pulses.
+            const bool opens = clientSetChanged && opensForClientChange(*mContext.defaults, showError());
+            // A client change that leaves the window minimised pulses the item even with no client
+            // in front, so that the change does not pass unnoticed.
+            const bool pulses = clientSetChanged || mActiveAppShowing;
+            if (opens)
                 openButton();
-            else if (mActiveAppShowing && mContext.statusMenu)
+            else if (pulses && mContext.statusMenu)
                 mContext.statusMenu->pulseStatus();
         } else if (!autoHiding()) {
             // Nowhere to minimise to: the window comes back without the zoom.
